The SimPacedClock tests run at most one paced thread per clock, because the fixture has room for a single thread, step count and quit flag. The clock is meant to pace several threads at once, and that goes unchecked here. The tests should cover two threads sharing one clock: different and equal periods, ends that coincide, a pause for which only one wait is due, and stopping one thread while the other keeps its wait. The checks for a single thread must keep their strength. Without this, a fault in the shared pacing would go unnoticed.

The SimPacedClock fixture keeps its state in three members: quit_, steps_ and thread_. Start launches a thread that loops on PacedWait and increments steps_, and Stop sets quit_, interrupts the clock and joins thread_. This works for one thread, and the tests that use the fixture never start more than one on the same clock.

A second Start on the present fixture could not work. It would assign a new std::thread to thread_ while the old one is still joinable, and that calls std::terminate. Even without that, both threads would increment the same steps_, so a test could not tell which one had stepped, and both would obey the same quit_, so neither could be stopped alone.

That matters because the clock's interface is written for several threads. SimClock keeps the ends of the waits in a multiset, AdvancePaced promises to let each woken thread finish its step before going on, and Interrupt promises to wake every paced wait to look at its stop flag. A single thread exercises none of the plural in those promises.

I want each thread to own its state, so I group a quit flag, a step count and the std::thread in a small Stepper struct. Start creates one, launches the thread on it and returns a reference. Stop takes the Stepper it should end, and StopAll ends whatever has been started. The order inside Stop stays as it is: first the flag, then the interrupt, then the join.

The container needs some care. The running thread holds a reference to its Stepper, and a test may keep the reference from the first Start while it calls Start again. A std::vector would have to relocate its elements when it grows, and a struct with atomics cannot be moved anyway. A std::list leaves its elements where they are, so I use that and include its header.

A simpler alternative would be to add a second set of members beside the first. I decide against it, because each helper would then need to be told which set to use, and the table test could not describe its threads as data. With a list, a row simply gives its periods, and the expected counts follow in the same order.

For that comparison I add StepCounts, which returns the counts in the order in which the threads were started. The table in FakeTimeStepsOneWaitAtATime then holds a vector of periods and a vector of expected steps. The existing five rows keep their numbers and become vectors of one element, so the row with period 250 and an advance of 1000 still expects 4 steps and 1000 ms of elapsed time.

The new rows follow from simple arithmetic. With periods 100 and 250 and an advance of 249, the first thread steps at 100 and 200 while the second is still waiting, which gives 2 and 0. With the same periods and an advance of 1000, the counts are 10 and 4, and the two waits end together at 500 and at 1000. Two threads with period 250 and an advance of 500 give 2 and 2, and every end coincides there.

The present lines cannot express the 100 and 250 case at all, since a row has one int periodMs and one int steps. The nearest they come is a row for each period on a clock of its own, and that says nothing about whether the advance halts at the nearer of two ends. In the new lines one advance has to serve both threads. A clock that halted only for the slower thread would leave the first count too low.

AnyPauseWakesADueWait gains a second thread with a period of 700. After another thread pauses for 600 ms, only the wait of 250 is due, so the counts are 1 and 0. Advancing by 249 reaches 849 and passes the end at 700, which gives 1 and 1, and the last millisecond completes the wait that ends at 850, which gives 2 and 1. The numbers of the first thread are the ones that the test already expects.

Stopping one of two threads deserves a test of its own. With periods 100 and 250, an advance of 150 gives the quick thread one step and the slow one none. Stopping the quick thread also wakes the slow one, whose own flag is still false, so its wait must go on to the old end at 250. An advance of 99 therefore changes nothing, 1 more gives the slow thread its first step, and 500 more bring it to three. The quick count has to stay at 1 throughout.

This test pins down two different faults. If the interrupt restarted the slow wait, the step at 250 would be missing. If a thread that has left were still counted, the next AdvancePaced would wait for it and return false after its time limit, and the expectation on its return value would fail.

The real-time test reads quit_ and runs its own thread, so it has to change with the fixture. It currently turns the result of PacedWait into 0 or 1. With a Stepper the same fact shows in the step count after the join: the loop ends only when a wait returns false, and a wait that returned true would have raised the count, so 0 means that the first wait returned false. I run two waits of ten minutes there and stop them one after the other.

The remaining point is cleanup between table rows. Each row makes its own clock, and the threads refer to it, so they must all be joined before the clock goes out of scope. StopAll does that at the end of the row, and clearing the list afterwards makes the next row start with fresh counts and flags, which replaces the present resetting of quit_ and steps_. StopAll itself leaves the list alone, because the pause test still compares the counts after its threads have ended.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,31 +286,50 @@
   EXPECT_FALSE(sim_.StatusTimerRunning());
 }
 
-// A paced thread counts its steps; the clock decides when they happen.
+// Paced threads count their steps; the clock decides when they happen. Several can share a clock.
 class SimPacedClock : public ::testing::Test {
  protected:
-  void Start(SimClock& clock, int periodMs) {
+  // One paced thread with its own count and its own quit flag, so that each can be checked and
+  // stopped without the others.
+  struct Stepper {
+    std::atomic<bool> quit{false};
+    std::atomic<int> steps{0};
+    std::thread thread;
+  };
+  // The reference stays valid while further threads are started, as a list never moves its
+  // elements.
+  Stepper& Start(SimClock& clock, int periodMs) {
+    Stepper& stepper = steppers_.emplace_back();
     // Entered here and not in the new thread, so that the clock already counts the thread when the
     // test advances time right after Start.
     clock.EnterPaced();
     // The wait returns true when its time is up and false when the thread has to quit. The thread
     // leaves the clock itself at the end; otherwise a later advance would wait for a thread that
     // is gone.
-    thread_ = std::thread([&clock, periodMs, this] {
-      while (clock.PacedWait(periodMs, quit_)) ++steps_;
+    stepper.thread = std::thread([&clock, &stepper, periodMs] {
+      while (clock.PacedWait(periodMs, stepper.quit)) ++stepper.steps;
       clock.LeavePaced();
     });
-  }
-  void Stop(SimClock& clock) {
+    return stepper;
+  }
+  void Stop(SimClock& clock, Stepper& stepper) {
     // The flag has to be set before the interrupt, because the woken wait looks at it to tell a
-    // quit from an end of time. The join must follow before thread_ is used again or destroyed.
-    quit_ = true;
+    // quit from an end of time. The join must follow before the stepper is destroyed.
+    stepper.quit = true;
     clock.Interrupt();
-    if (thread_.joinable()) thread_.join();
-  }
-  std::atomic<bool> quit_{false};
-  std::atomic<int> steps_{0};
-  std::thread thread_;
+    if (stepper.thread.joinable()) stepper.thread.join();
+  }
+  // Ends every thread; the counts can still be read afterwards.
+  void StopAll(SimClock& clock) {
+    for (Stepper& stepper : steppers_) Stop(clock, stepper);
+  }
+  // The counts in the order in which the threads were started.
+  std::vector<int> StepCounts() const {
+    std::vector<int> counts;
+    for (const Stepper& stepper : steppers_) counts.push_back(stepper.steps.load());
+    return counts;
+  }
+  std::list<Stepper> steppers_;
 };
 
 TEST_F(SimPacedClock, FakeTimeStepsOneWaitAtATime) {
@@ -318,30 +338,34 @@
   // short of the second.
   const struct {
     const char* what;
-    int periodMs;
+    std::vector<int> periodsMs;  // one thread for each
     std::vector<int> advances;
-    int steps;
+    std::vector<int> steps;  // of each thread
     uint32_t elapsedMs;
   } cases[] = {
-      {"nothing before the end of the first wait", 250, {249}, 0, 249},
-      {"the end itself counts", 250, {250}, 1, 250},
-      {"one advance over several waits", 250, {1000}, 4, 1000},
-      {"small advances add up", 100, {30, 30, 30, 30, 30}, 1, 150},
-      {"no advance, no step", 250, {0, 0}, 0, 0},
+      {"nothing before the end of the first wait", {250}, {249}, {0}, 249},
+      {"the end itself counts", {250}, {250}, {1}, 250},
+      {"one advance over several waits", {250}, {1000}, {4}, 1000},
+      {"small advances add up", {100}, {30, 30, 30, 30, 30}, {1}, 150},
+      {"no advance, no step", {250}, {0, 0}, {0}, 0},
+      // With two threads the advance halts at the nearer end each time. Waits of 100 and 250 ms end
+      // together at 500 and at 1000, and both threads have to step there.
+      {"only the shorter wait ends", {100, 250}, {249}, {2, 0}, 249},
+      {"two periods on one clock", {100, 250}, {1000}, {10, 4}, 1000},
+      {"two threads in step", {250, 250}, {500}, {2, 2}, 500},
   };
   for (const auto& c : cases) {
-    // A new clock for each row, while quit_ and steps_ belong to the fixture and have to be put
-    // back before the next thread starts.
+    // A new clock for each row, while the steppers belong to the fixture: they have to end before
+    // the clock goes, and be cleared before the next row counts its own.
     SimClock clock;
     clock.UseFakeTime();
     const uint32_t start = clock.NowMs();
-    quit_ = false;
-    steps_ = 0;
-    Start(clock, c.periodMs);
+    for (int periodMs : c.periodsMs) Start(clock, periodMs);
     for (int ms : c.advances) EXPECT_TRUE(clock.AdvancePaced(ms)) << c.what;
-    EXPECT_EQ(steps_.load(), c.steps) << c.what;
+    EXPECT_EQ(StepCounts(), c.steps) << c.what;
     EXPECT_EQ(clock.NowMs() - start, c.elapsedMs) << c.what;
-    Stop(clock);
+    StopAll(clock);
+    steppers_.clear();
   }
 }
 
@@ -350,39 +374,61 @@
   SimClock clock;
   clock.UseFakeTime();
   Start(clock, 250);
-  EXPECT_TRUE(clock.AdvancePaced(0));  // the thread waits
+  Start(clock, 700);
+  EXPECT_TRUE(clock.AdvancePaced(0));  // both threads wait
   std::thread([&clock] { clock.Sleep(600); }).join();
   EXPECT_TRUE(clock.AdvancePaced(0));  // lets the woken thread finish its step
-  // Each wait runs from the end of the step before it, so 600 ms gave one step.
-  EXPECT_EQ(steps_.load(), 1);
-  // The second wait began at 600 ms and ends at 850, so 249 ms stop just short of it and the next
-  // one completes it.
+  // Each wait runs from the end of the step before it, so 600 ms gave the first thread one step.
+  // The other thread's wait is not due before 700.
+  EXPECT_EQ(StepCounts(), (std::vector<int>{1, 0}));
+  // The first thread's second wait began at 600 ms and ends at 850, so 249 ms stop just short of it
+  // and the next one completes it. The end at 700 lies on the way.
   EXPECT_TRUE(clock.AdvancePaced(249));
-  EXPECT_EQ(steps_.load(), 1);
+  EXPECT_EQ(StepCounts(), (std::vector<int>{1, 1}));
   EXPECT_TRUE(clock.AdvancePaced(1));
-  EXPECT_EQ(steps_.load(), 2);
-  Stop(clock);
+  EXPECT_EQ(StepCounts(), (std::vector<int>{2, 1}));
+  StopAll(clock);
   EXPECT_TRUE(clock.AdvancePaced(1000));  // no paced thread left: time just moves
-  EXPECT_EQ(steps_.load(), 2);
+  EXPECT_EQ(StepCounts(), (std::vector<int>{2, 1}));
+}
+
+// The interrupt wakes both waits, but only the one whose flag is set may end.
+TEST_F(SimPacedClock, StoppingOneThreadLeavesTheOtherOnItsWait) {
+  SimClock clock;
+  clock.UseFakeTime();
+  Stepper& quick = Start(clock, 100);
+  Stepper& slow = Start(clock, 250);
+  EXPECT_TRUE(clock.AdvancePaced(150));
+  EXPECT_EQ(quick.steps.load(), 1);
+  EXPECT_EQ(slow.steps.load(), 0);
+  Stop(clock, quick);
+  // The slow wait keeps its end at 250: 99 ms stop just short of it and the next one completes it.
+  EXPECT_TRUE(clock.AdvancePaced(99));
+  EXPECT_EQ(slow.steps.load(), 0);
+  EXPECT_TRUE(clock.AdvancePaced(1));
+  EXPECT_EQ(slow.steps.load(), 1);
+  // The advance no longer waits for the thread that has left, and that one steps no more.
+  EXPECT_TRUE(clock.AdvancePaced(500));
+  EXPECT_EQ(slow.steps.load(), 3);
+  EXPECT_EQ(quick.steps.load(), 1);
+  Stop(clock, slow);
 }
 
 // A long real-time wait ends at once on the interrupt.
 TEST_F(SimPacedClock, InterruptEndsARealTimeWait) {
   SimClock clock;
-  std::atomic<int> result{-1};
-  clock.EnterPaced();
-  std::thread t([&] {
-    // Ten minutes on the real clock: the test could only finish this quickly through the
-    // interrupt. The result starts at -1, so 0 proves that the wait returned, and returned false.
-    result = clock.PacedWait(600000, quit_) ? 1 : 0;
-    clock.LeavePaced();
-  });
+  // Ten minutes each on the real clock: the test could only finish this quickly through the
+  // interrupts.
+  Stepper& first = Start(clock, 600000);
+  Stepper& second = Start(clock, 600000);
   // This works whether or not the thread has begun its wait, as a wait that starts later finds the
-  // flag already set.
-  quit_ = true;
-  clock.Interrupt();
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  // flag already set. A thread ends only on a wait that returned false, so a count of 0 after the
+  // join proves that its first wait did.
+  Stop(clock, first);
+  EXPECT_EQ(first.steps.load(), 0);
+  // The interrupt meant for the first thread must not count as a step of the second.
+  Stop(clock, second);
+  EXPECT_EQ(second.steps.load(), 0);
 }
 
 // Steps the pulse generator by hand and notes the length of each pause it asks for, so levels and
